When Python logging itself keeps failing, for example because a filter on a logger raises for every record, the log forwarding prints a full traceback to standard error for each SDK record. At data rates this buries the first, useful traceback and spends time under the interpreter lock. For one log target, an `Exception` of the same type as the one printed last should not be printed again for ten seconds. The number of errors left out should be told later, with the next printed traceback or after a record that goes through. `KeyboardInterrupt` and `SystemExit` must still be printed every time.

The forwarding runs its Python steps through `report_failure`, which catches `py::ErrorAlreadySet`, calls `py::print_pending_error()` and returns false. Two places use it: `resolve`, around the lookup of a target's logger, and `forward`, around `makeRecord` and `handle`. Printing is the right basic answer, because the logging call site has no way to take a Python error. The trouble is that the helper keeps no memory, so the thousandth identical failure is treated exactly like the first.

Such failures tend to persist. `logging` handlers normally catch their own errors, but a filter attached to a logger runs inside `logger.handle`, and an exception from it comes straight back to `forward`. A filter that expects an attribute the SDK's records do not have raises for every record of that logger. A failing lookup repeats as well: `resolve` returns null before it reaches `try_emplace`, so nothing is stored and the next record of that target looks it up again.

The cost is more than untidy output. Formatting a traceback and writing it to `sys.stderr` happens under the interpreter lock, possibly on a thread that is receiving data. The first traceback, which is the one somebody needs to read, also scrolls away behind copies of itself.

I want to limit the printing and leave the attempts alone. One alternative is to stop forwarding for a target after a failure, or to treat it as disabled for a while. That would lose records that could have gone through, for instance when a filter raises only for some messages or when a lookup fails once and then works. Every record therefore still gets its lookup and its `handle` call as it does now, and only the report of a failure changes.

The state belongs to a target, because a broken filter on one logger says nothing about another. I cannot keep it in `Target`, since a failed lookup never leaves a `Target` in the map. A separate map, `failures_`, keyed by target text, serves both steps. It gains an entry only when a target fails, and its entries are never removed, so its size is bounded by the number of targets that have ever failed.

Within a target I compare the exception type with the type printed last. `PyErr_Occurred` returns the pending type as a borrowed pointer, and `PrintedFailures` keeps its own reference to it, so a freed class cannot have its address reused and produce a false match. A different type is printed at once and becomes the one to compare with. Two types that strictly alternate would therefore still print each time. I accept that, because remembering one type keeps the state small, and a new kind of error is the thing I least want to hide.

Comparing types alone does merge two different `ValueError` causes for up to ten seconds. Comparing message texts would separate them, but messages often contain the record's own data, so a flood would then pass the limit unhindered. The count tells the reader that more happened than was shown, and after the interval the next failure is printed in full.

Errors outside `Exception` need separate treatment. A `KeyboardInterrupt` that arrives while a handler runs is already swallowed by this path, and its traceback is the only trace of it; dropping that too would be worse than noise. `print_failure` therefore checks `PyErr_ExceptionMatches(PyExc_Exception)` first and prints anything else unconditionally, without touching the target's state. This covers `SystemExit` as well, which `print_pending_error` is documented to print instead of ending the interpreter.

Take a filter that raises `ValueError` for every record of one target, at 100 records per second for twelve seconds. Under the present lines, `report_failure` prints 1200 tracebacks. Under the new ones, record 0 is printed, records 1 to 999 are counted, and record 1000, at ten seconds, is printed again because the comparison with the interval is strict. It is followed by a line giving 999 errors held back. The remaining 199 failures are counted.

If the filter is then removed, those 199 should not stay unknown just because no further error comes. After a successful `forward`, `tell_overdue` looks at the target's entry and writes the count once ten seconds have passed since the last printed traceback. It waits for the interval on purpose: with a filter that raises for every other record, telling the count at each success would replace a flood of tracebacks with a flood of one-line notes. The first check is `failures_.empty()`, so a process in which nothing has failed pays almost nothing per record. If no later record of that target goes through or fails, the count stays untold.

A single failure prints exactly what it prints now, since the count line is written only when the count is above zero. That matters for anything that reads standard error after one provoked error. A check that provokes the same error twice in quick succession and expects two tracebacks would see one, which is the requested change; whether such a check exists still has to be confirmed.

For locking I rely on the interpreter lock and add no mutex. `resolve` is documented to run under it, and `forward` calls into Python directly, so both callers of `report_failure` hold it. Python code can let go of the lock, though, so the state has to be settled before any runs. `admit` updates the time and the count first and replaces the type reference last, because releasing the old class may run Python code. `print_failure` has the count in a local variable before it prints. A `sys.stderr` replacement that logs through the SDK therefore finds consistent state, and a reference to an entry stays valid because `std::unordered_map` does not move its elements.

A held-back error must be cleared, not merely left unprinted, or the next Python call would run with an error pending; `PyErr_Clear` does that. The count line goes through `PySys_WriteStderr`, which belongs to the limited API the module is built against and writes to `sys.stderr`, so it ends up where Python's own tracebacks go. I wrap it in `py::interpreter_call` because it can run a Python `write` method. The logger name is capped at 500 bytes, since that function truncates long output and the number after the name has to survive.

A test should attach a raising filter to one logger, send several records and expect a single traceback, then raise a different type and expect it to be printed together with the count so far. It should also check that a second target prints its own first error, that repeated `KeyboardInterrupt`s are each printed, and that records go through again as soon as the filter is removed. `PrintedFailures` takes the time as an argument, which keeps the ten-second boundary easy to reason about, though a test from Python would have to wait it out.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "log/log.hpp"
 #include "python/py/convert.hpp"
@@ -20,6 +23,10 @@
 
 constexpr int kPythonLevels[] = {40, 30, 20, 10};  // Error, Warn, Info, Debug
 constexpr std::size_t kForwardedLevels = std::size(kPythonLevels);
+
+// A filter that raises does so for every record: within this time, a target's
+// errors of one type are printed once and then only counted.
+constexpr std::chrono::seconds kFailurePrintInterval{10};
 
 std::string logger_name(std::string_view target) {
   std::string name;
@@ -38,6 +45,40 @@
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Decides which of the Python errors met while forwarding one target's
+// records are printed. The interpreter lock guards its state.
+class PrintedFailures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Asked for each error. Empty when the error repeats the type printed last
+  // within the interval: it is counted, not printed. Otherwise it is to be
+  // printed, and the result is the number of errors held back before it.
+  std::optional<std::size_t> admit(PyObject* type, Clock::time_point now) {
+    if (type == type_.get() && now - printed_at_ < kFailurePrintInterval) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    printed_at_ = now;
+    const std::size_t untold = std::exchange(held_back_, 0);
+    // Last: letting go of the old class may run Python code.
+    type_ = py::Ref::borrow(type);
+    return untold;
+  }
+
+  // The number of errors held back, which counts as told from then on; 0
+  // while the interval since the last printed error still runs.
+  std::size_t take_overdue(Clock::time_point now) {
+    if (now - printed_at_ < kFailurePrintInterval) return 0;
+    return std::exchange(held_back_, 0);
+  }
+
+ private:
+  py::Ref type_;  // of the error printed last; kept, so its address stays its own
+  Clock::time_point printed_at_{};
+  std::size_t held_back_ = 0;
 };
 
 class PythonLogOutput final : public log::Output {
@@ -105,11 +146,11 @@
   }
 
   // Under the interpreter lock, with no error pending. Null when the lookup
-  // failed (reported).
+  // failed (printed or counted); the target's next record tries again.
   const Target* resolve(std::string_view target) const {
     if (const Target* known = cached(target)) return known;
     auto made = std::make_unique<Target>();
-    if (!report_failure([&] { look_up(target, *made); })) return nullptr;
+    if (!report_failure(target, [&] { look_up(target, *made); })) return nullptr;
     std::unique_lock lock(mutex_);
     // Another thread may have looked it up meanwhile; the first one stays.
     auto [entry, inserted] = targets_.try_emplace(std::string(target), std::move(made));
@@ -130,7 +171,7 @@
   }
 
   void forward(const Target& target, const log::Record& record) const {
-    report_failure([&] {
+    const bool forwarded = report_failure(record.target, [&] {
       py::Ref message = py::to_str(record.message);
       py::Ref level = py::to_int(kPythonLevels[static_cast<std::size_t>(record.level)]);
       py::Ref no_arguments = py::Ref::steal(PyTuple_New(0));
@@ -143,23 +184,60 @@
         return py::Ref::steal(PyObject_CallMethod(target.logger.get(), "handle", "O", made.get()));
       });
     });
+    if (forwarded) tell_overdue(record.target);
   }
 
   bool finalizing() const {
     return py::returned_true(PyObject_CallFunctionObjArgs(is_finalizing_.get(), nullptr), true);
   }
 
-  // Runs `step`; a Python error it raises is printed (the logging call site
-  // has no way to take it). False when it failed.
+  // Runs `step` for a record of `target`; a Python error it raises is printed
+  // or counted (the logging call site has no way to take it). False when it
+  // failed.
   template <class F>
-  static bool report_failure(F&& step) {
+  bool report_failure(std::string_view target, F&& step) const {
     try {
       step();
       return true;
     } catch (const py::ErrorAlreadySet&) {
+      print_failure(target);
+    }
+    return false;
+  }
+
+  // Prints the pending error, or only counts it when it repeats the one
+  // printed last for the target; clears it either way. A KeyboardInterrupt or
+  // SystemExit ends here too, so its traceback is all that is left of it: it
+  // is always printed.
+  void print_failure(std::string_view target) const {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
       py::print_pending_error();
-    }
-    return false;
+      return;
+    }
+    PrintedFailures& failures = failures_.try_emplace(std::string(target)).first->second;
+    const std::optional<std::size_t> untold = failures.admit(PyErr_Occurred(), PrintedFailures::Clock::now());
+    if (!untold) {
+      PyErr_Clear();
+      return;
+    }
+    py::print_pending_error();
+    tell_held_back(target, *untold);
+  }
+
+  // After a record went through: errors that were held back and then stopped
+  // would otherwise never be told.
+  void tell_overdue(std::string_view target) const {
+    if (failures_.empty()) return;
+    auto found = failures_.find(target);
+    if (found == failures_.end()) return;
+    tell_held_back(target, found->second.take_overdue(PrintedFailures::Clock::now()));
+  }
+
+  static void tell_held_back(std::string_view target, std::size_t count) {
+    if (count == 0) return;
+    const std::string name = logger_name(target);
+    py::interpreter_call(
+        [&] { PySys_WriteStderr("Errors held back while logging to '%.500s': %zu\n", name.c_str(), count); });
   }
 
   py::Ref get_logger_;
@@ -167,6 +245,9 @@
   mutable std::shared_mutex mutex_;
   // Entries are never removed, so pointers to them stay valid.
   mutable std::unordered_map<std::string, std::unique_ptr<Target>, StringHash, std::equal_to<>> targets_;
+  // By target, also for those whose lookup failed. Guarded by the interpreter
+  // lock, not by `mutex_`; entries are never removed.
+  mutable std::unordered_map<std::string, PrintedFailures, StringHash, std::equal_to<>> failures_;
 };
 
 PythonLogOutput* g_output = nullptr;  // made under the lock, kept for the process
